The three figures a benchmark child reports (time to readiness, frames, counted time) are spelled out separately by the child that writes them and the parent that reads them. The parent then splits each run across three parallel collections, one per counter. Whoever changes a figure has to keep these places in step by hand, and the counted time even has a different type on each side. Describe a run's result once, use it on both sides, and keep a setting's runs together until the medians are taken. The result file's text, the counter names and their values must stay as they are.

A child hands its parent three numbers through the result file: the milliseconds to readiness, the frames counted and the milliseconds they were counted in. In the child these are three loose parameters of writeResult, and the comment above runHost spells out their order a second time. In the parent they are the fields of HostRun, which readRun fills. So the same record exists twice, once as a parameter list and once as a struct, and only the reader's care keeps the two in the same order.

The two descriptions already differ. writeResult takes the counted time as a qint64, because that is what counted.elapsed() returns, while HostRun holds it as a double and readRun scans it with %lf. The result is still correct, since a whole number scans cleanly as a double, but the types say different things about one value. The qint64 parameter is also called countedMs, the same name that runHost passes to QTimer::singleShot for the planned time, so inside writeResult that name means the measured time instead.

After reading, the parent takes the run apart again. BM_PlacedShellFrames declares three maps from the setting's name to a vector of doubles, named frames, fps and readySeconds, and pushes one derived number into each for every child. At the end it takes the median of each vector. A further counter would need a fourth map, a fourth push and a fourth median line, and a push that was left out would show up as a quiet 0, because median returns 0 for an empty list.

I make HostRun the only description of a run. It moves up beside writeResult, so that the child can use it too, and its comment states how the file's one line is laid out. writeResult then takes a const HostRun&, and the call in the timer's lambda builds one from readyMs, frames and counted.elapsed(). The comment above runHost no longer repeats the layout; it only says that the measurement goes to resultFile and that the process exits 0 when it did.

For countedMs I choose qint64 on both sides rather than double. QString::arg formats a double with six significant digits by default, so a double there would start to round once the count reached a million milliseconds, while an integer is always written in full. It also lets the call use braces without a narrowing conversion, which a qint64 going into a double field would be. The consequence is that readRun has to scan the third number with %lld instead of %lf, which matches qint64 being a long long.

On the parent's side one map from the setting's name to a vector of HostRun replaces the three maps. The loop over the children pushes the run as it was read. The small helper medianOver takes the runs and a function that gives one figure of a run, collects the values and calls median. The formulas for frames per second and for seconds then stand next to the counter they feed, instead of in the loop that waits for processes. A plain function pointer is enough as the parameter type, because the lambdas capture nothing.

I consider putting writing and reading into HostRun as member functions, or moving readRun next to writeResult. Neither gains much: readRun takes the root directory that the parent works with, while writeResult gets the file name from the child's arguments. The comment on HostRun names both functions, which is enough to find the other half when the line's layout changes.

Take a child that is ready after 45210.5 ms and counts 312 frames in 60004 ms. Today it writes "45210.5 312 60004", the parent scans 60004 as a double, and it pushes 312, about 5.19965 and 45.2105 into the three maps. With the new lines the text is identical, the parent scans 60004 as an integer, and the lambdas compute the same three numbers from the stored run. The frames per second stay a floating-point division, because 1000.0 * run.frames is already a double when it is divided by run.countedMs.

With several rounds the medians do not change either. If one setting counts 300, 312 and 306 frames, the old vector and the one that medianOver collects hold the same values in the same order, and both give 306. Each figure is still sorted by itself, so the median frame rate and the median readiness may come from different rounds, as they do now. In the timer's lambda counted.elapsed() is still read after std::fflush, so the measured interval covers the same work.

What a test should pin down is the round trip: a HostRun written by writeResult and read by readRun comes back with the same frames and countedMs, and with readyMs to the six digits that the text keeps. The other point is that the counters keep their frames_, fps_ and ready_s_ prefixes, since anyone comparing benchmark reports probably matches on those names.

@@ -91,15 +91,26 @@
     return true;
 }
 
-bool writeResult(const QString& resultFile, double readyMs, int frames, qint64 countedMs)
+// What one child measured. It reaches the parent as the one line of the child's result file,
+// "<readyMs> <frames> <countedMs>": writeResult() writes that line, readRun() reads it.
+struct HostRun
+{
+    // From the child's start to the scene's first frame.
+    double readyMs = 0.0;
+    int frames = 0;
+    // The measured time the frames were counted in, not the planned one.
+    qint64 countedMs = 0;
+};
+
+bool writeResult(const QString& resultFile, const HostRun& run)
 {
     QFile result(resultFile);
     return result.open(QIODevice::WriteOnly)
-           && result.write(QString("%1 %2 %3\n").arg(readyMs).arg(frames).arg(countedMs).toUtf8()) > 0;
-}
-
-// Writes "<ms to readiness> <frames counted> <ms counted>" to resultFile; exits 0 when it did. The
-// scene's teardown is not measured: the process ends once the result is written.
+           && result.write(QString("%1 %2 %3\n").arg(run.readyMs).arg(run.frames).arg(run.countedMs).toUtf8()) > 0;
+}
+
+// Writes what it measured to resultFile; exits 0 when it did. The scene's teardown is not
+// measured: the process ends once the result is written.
 int runHost(int argc, char** argv, const std::string& setting, const QString& workDirectory, const QString& resultFile)
 {
     const Clock::time_point started = Clock::now();
@@ -135,7 +146,7 @@
         QTimer::singleShot(countedMs, [&] {
             const int frames = canvas->getFrameCount() - framesToCountFrom;
             std::fflush(nullptr);
-            std::_Exit(writeResult(resultFile, readyMs, frames, counted.elapsed()) ? 0 : 1);
+            std::_Exit(writeResult(resultFile, {readyMs, frames, counted.elapsed()}) ? 0 : 1);
         });
     });
     QTimer::singleShot(childWaitMs, [] { QCoreApplication::exit(1); });
@@ -146,13 +157,6 @@
 // ---------------------------------------------------------------------------------------------
 // The parent: rounds of children, one per setting, at the same time
 // ---------------------------------------------------------------------------------------------
-
-struct HostRun
-{
-    double readyMs = 0.0;
-    int frames = 0;
-    double countedMs = 0.0;
-};
 
 // The working directory "work/" with the sample data, and the plug-in at the path the host
 // looks in ("../scenes/kestrow/build/debug/kestrow.so").
@@ -188,14 +192,23 @@
     QFile result(root + "/result.txt");
     if (!result.open(QIODevice::ReadOnly))
         return false;
-    return std::sscanf(result.readAll().constData(), "%lf %d %lf", &run.readyMs, &run.frames, &run.countedMs) == 3;
+    return std::sscanf(result.readAll().constData(), "%lf %d %lld", &run.readyMs, &run.frames, &run.countedMs) == 3;
+}
+
+// The median of one figure of the runs.
+double medianOver(const std::vector<HostRun>& runs, double (*figure)(const HostRun&))
+{
+    std::vector<double> values;
+    for (const HostRun& run : runs)
+        values.push_back(figure(run));
+    return median(values);
 }
 
 void BM_PlacedShellFrames(benchmark::State& state)
 {
     // Nobody answers whether the placed instances should be saved.
     qputenv("CORVANEL_DISCARD_UNSAVED", "1");
-    std::map<std::string, std::vector<double>> frames, fps, readySeconds;
+    std::map<std::string, std::vector<HostRun>> runs;
     int round = 0;
     for (auto _ : state) {
         QTemporaryDir directory;
@@ -220,9 +233,7 @@
                 failed = true;
                 continue;
             }
-            frames[setting].push_back(run.frames);
-            fps[setting].push_back(1000.0 * run.frames / run.countedMs);
-            readySeconds[setting].push_back(run.readyMs / 1000.0);
+            runs[setting].push_back(run);
         }
         if (failed) {
             directory.setAutoRemove(false);
@@ -232,9 +243,13 @@
         }
     }
     for (const char* setting : settings) {
-        state.counters[std::string("frames_") + setting] = median(frames[setting]);
-        state.counters[std::string("fps_") + setting] = median(fps[setting]);
-        state.counters[std::string("ready_s_") + setting] = median(readySeconds[setting]);
+        const std::vector<HostRun>& measured = runs[setting];
+        state.counters[std::string("frames_") + setting] =
+            medianOver(measured, [](const HostRun& run) { return double(run.frames); });
+        state.counters[std::string("fps_") + setting] =
+            medianOver(measured, [](const HostRun& run) { return 1000.0 * run.frames / run.countedMs; });
+        state.counters[std::string("ready_s_") + setting] =
+            medianOver(measured, [](const HostRun& run) { return run.readyMs / 1000.0; });
     }
 }
 BENCHMARK(BM_PlacedShellFrames)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
